When a piece of work throws while it is being prepared, asked for its look-ups or performed, `WorkLine` stops right there. What waits behind it stays undone, work added afterwards merely queues up, and observers of emptiness are not told, so code that waits for the line to drain can wait forever.

One failure should not hold up the rest. The line should go on as far as it can, including the failed work's own remaining steps, and tell its observers once it is drained. The first exception should still reach the caller, but only afterwards; later ones from the same run may be dropped.

The loop in `goOn` is what moves the line. It prepares the front, checks with `isReady` whether the front may run, takes it out and performs it, and calls `m_emptied.notify()` once nothing is left. The prepare, look-ups and perform functions come from whoever added the work, so any of them can throw. The loop has no provision for that: an exception from any of these steps leaves `goOn` at once, with the rest of the line untouched.

That would be harmless if the next call picked the line up again, but `add` calls `goOn` only under `isFirst || wasFirst`. Going by the names, these hold when the line was empty or when the new work replaced the front. An ordinary addition behind stranded work satisfies neither, so it only has its look-ups begun. After a failure the line therefore depends on some look-up ending later, and work without look-ups never causes that.

Take a line with A at the front, waiting for a look-up, and B behind it with no look-ups. The look-up ends, `goOn` finds A ready, removes it and performs it, and A throws. In the present code the exception passes through the loop, B remains in `m_line`, and `m_emptied.notify()` is not reached. If C is added next, it goes behind B and nothing starts either of them.

With the new loop, the exception from A is kept and the next pass finds B at the front. B is performed, the line is empty, the observers are told, and only then does the exception from A leave `goOn`. A later C meets an empty line and gets its turn immediately. The caller still learns of the failure, and B no longer pays for it.

There is a second way to get stuck, inside `add` itself. Suppose A is added to an empty line, has a prepare function, and its look-ups function throws. Because `place->work.prepare` is set, `isReady` is called before `goOn`, and its exception leaves `add` with A already inserted and keyed. `goOn` is never reached, so A sits at the front and blocks what comes after it. Guarding only the loop would miss this case, so `add` needs the same treatment.

I put the mechanism into a small helper, `FirstFailure`, local to this source file. Its `guard` runs one step and stores the exception if there is none yet, and its `rethrow` throws what was stored. Both `add` and `goOn` need exactly this, and writing the `try` blocks out at each step would bury the order of the loop. Using `std::exception_ptr` keeps the exception's type, so a caller that catches a particular type still can.

Swallowing the exceptions would be simpler, but it would hide failures that reach the caller today. Letting the exception leave at once and restarting the line from the next `add` is another option, but then the rest of the work would depend on something else being added, and the observers would stay uninformed until then. Finishing what can be done and throwing afterwards avoids both problems.

Only the first exception survives a run. A later one is often a consequence of the first, and a function can throw only one exception anyway. The cost is that an unrelated second failure in the same run is lost. I accept that: today the second piece of work would not even have been started in that run.

For a failing prepare, I leave the work in the line. `prepareFront` takes the function out with `std::exchange` before calling it, so the next pass no longer finds a prepare and moves on to readiness. This also rules out an endless loop on a prepare that always throws. Dropping the work instead would be awkward, because prepare may itself have cleared the line or replaced the front before throwing, and `prepareFront` could not safely tell which entry it started with.

A failing look-ups function on the front needs a decision too. Treating the work as not ready would leave it at the front, with no certainty that any look-up is under way to wake the line. I therefore start `ready` as true and let only a completed `isReady` change it. The work is then performed without waiting. `LookupAhead::run` is documented to do on the spot whatever was not rehearsed, so the names can still be resolved, at the price of the main thread waiting for them.

The early `return` for a front that is not ready has to become a `break`, because an exception kept from an earlier piece of work must still be passed on then. As a result, the code after the loop is reached in two situations, so the notification gets its own `m_line.empty()` check. Without failures the result is the same as now: a waiting front ends the loop silently, and a drained line tells its observers.

The notification is guarded as well. An observer may throw, or may add work that fails, and neither should displace an exception that is already kept. The change that callers notice is that observers are now told when the last piece of work failed, before the exception leaves. This suits the existing ones: `ShareOperations` posts `endIfDone` from its callback, and the remote commands call `endTasksSoon`, so both rely on hearing that the line has drained.

While some work is being performed, `goOn` still returns at its first check, so an `add` made from inside that work does not start a nested run. If the look-ups of the added work throw, `add` still throws into the work that called it, as it does now, and the outer loop keeps the exception if that work lets it through. `Performing` and the look-ahead's performance are scoped objects, so they probably reset their state during unwinding, before `guard` stores anything; the next piece of work depends on that.

Tests should pin down the A and B example: B runs, the observer is told once, the exception from A arrives with its type intact, and work added afterwards runs. Another should give the first work a prepare and throwing look-ups, and check that it is both prepared and performed. A third should have two pieces of work throw in the same run and expect the first exception. One more should let a failing piece precede a front that still waits, where the exception must arrive while the observers stay silent.

@@ -5,10 +5,46 @@
 #include "Sources/Rehearsal.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 namespace quorrel {
+
+namespace {
+
+/// Lets one step of the line fail without keeping the others from their turn: the first exception is
+/// kept while they are done, and passed on afterwards.
+class FirstFailure final {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    /// Does the step now. What it throws ends that step alone.
+    template <typename Step>
+    void guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one can be passed on. Later ones often follow from the first, so they are
+            // dropped.
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    /// Throws what was kept; does nothing where every step came to its end.
+    void rethrow() const {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 /// While one exists, what is added belongs to what is being done.
 class WorkLine::Performing final {
@@ -64,10 +100,14 @@
     const auto place = m_line.insert(m_isPerforming ? m_behind : m_line.end(), Waiting { std::move(work), nullptr });
     m_keyed[place->work.key] = place;
     // All that waits has its names looked up at the same time, and while it is prepared.
+    // If that fails, the work keeps its place and is asked again at the front. The line has to go on
+    // all the same, since a later add behind this work would not start it.
+    FirstFailure failure;
     if (!isFirst || place->work.prepare)
-        static_cast<void>(isReady(*place));
+        failure.guard([&] { static_cast<void>(isReady(*place)); });
     if (isFirst || wasFirst)
-        goOn();
+        failure.guard([this] { goOn(); });
+    failure.rethrow();
 }
 
 void WorkLine::clear() {
@@ -111,31 +151,43 @@
     // A call from within prepare or perform returns at once; the outer loop picks the new work up.
     if (m_isPerforming)
         return;
+    // A failure does not end the loop: what stands behind the failed work would otherwise wait for a
+    // look-up end that may never come. It is passed on when the loop is over.
+    FirstFailure failure;
     while (!m_line.empty()) {
         if (m_line.front().work.prepare) {
-            // Its prepare is then gone, so the next pass checks readiness of the front, or of
-            // nothing if the line was cleared.
-            prepareFront(); // may clear the line
+            // Its prepare is then gone, even if it failed, so the next pass checks readiness of the
+            // front, or of nothing if the line was cleared.
+            failure.guard([this] { prepareFront(); }); // may clear the line
             continue;
         }
+        // Work that fails to say what it looks up counts as ready: what was not looked up ahead is
+        // looked up while it is performed.
+        bool ready = true;
+        failure.guard([&] { ready = isReady(m_line.front()); });
         // Only the front is waited for; everything behind it keeps its place until a look-up end
         // calls goOn again.
-        if (!isReady(m_line.front()))
-            return;
+        if (!ready)
+            break;
         // The work is removed and unkeyed before it runs. Work it adds goes to the front, and its
         // own key may be added anew.
         const auto waiting = std::move(m_line.front());
         m_keyed.erase(waiting.work.key);
         m_line.pop_front();
-        perform(waiting);
+        failure.guard([&] { perform(waiting); });
     }
     // Emptied observers are told each time the loop drains the line, including when callOffMounts
-    // dropped the last waiting work.
-    m_emptied.notify();
+    // dropped the last waiting work, and when the last work failed. They are not told when the loop
+    // ended at a front that still waits.
+    if (m_line.empty())
+        failure.guard([this] { m_emptied.notify(); });
+    // An exception leaves only now, when nothing more can be done at once.
+    failure.rethrow();
 }
 
 void WorkLine::prepareFront() {
-    // The exchange makes prepare run at most once, even if it comes back here.
+    // The exchange makes prepare run at most once, even if it comes back here or throws. In the
+    // latter case the work stays in the line and still has its turn.
     const auto prepare = std::exchange(m_line.front().work.prepare, nullptr);
     // Work added by prepare goes right behind the front that is being prepared.
     const Performing performing(*this, std::next(m_line.begin()));
